The first-paint event filter in the benchmark builds is more tangled than its job needs. After the first window has painted, it still receives events until the program ends, and a flag exists only to make it ignore them. The class also carries the code that writes the shape file, which uses no state of the filter. Please simplify this so that the filter deals with the first paint and is then finished, with the shape writing separate from it. The shape file's contents, the choice of window and the exit must stay as they are.

FirstPaint is an event filter with a one-time job: find the first paint of the program's own window, write the window's shape if that is requested, and queue the exit. The present code records that the job is done in m_seen. The flag is tested at the top of eventFilter, set once a window qualifies, and declared at the bottom of the class, so a reader has to connect three places to learn that the filter acts only once.

The flag also describes the situation indirectly. After the first qualifying paint the filter is still installed, so it is called for each later event and returns false because m_seen is true. The cost is small, since the program is about to exit, but the state exists only because the filter outlives its purpose. If the filter takes itself off qApp at the point where m_seen is set today, the flag has nothing left to guard, and both the member and the extra condition can go.

Qt documents that removing an event filter is safe even while that filter is being activated, so calling qApp->removeEventFilter(this) from inside eventFilter is allowed. I considered deleting the object there instead, but that is riskier, because the function is still running on it, and it gains nothing. The object is probably a child of the application and so is cleaned up with it. What still has to be checked is that the filter is installed on qApp and nowhere else, because removal from qApp replaces the flag only in that case.

The position of the call matters a little. It stays after the parentWidget() test, so a paint in a window that has a parent leaves the filter in place, just as it leaves m_seen false today. It also stays before writeShape, so the filter is already finished when the shape is written. The return value remains false, so the paint event still goes on to the widget.

The second tangle is writeShape. It is a private static member that takes the window as a parameter and reads VM_BENCH_SHAPE itself, so it touches nothing in FirstPaint. As a free function in the same unnamed namespace, placed ahead of the class, it keeps its internal linkage, and the call writeShape(*window) works without any alteration. With m_seen gone as well, the private section is empty and disappears, which leaves the class with just its filter. I also give the function a short comment on the three numbers it writes, because the comment at the top of the file describes them only as the window's size and how many widgets it holds. Its statements stay the same, including the early return for an empty path, which avoids trying to open a file without a name.

Take a main window of 800 by 600 with 12 descendant widgets, and VM_BENCH_SHAPE set to shape.txt. Under the present lines the first paint sets m_seen, writes "800 600 12" and a newline, and queues exit(0). A child's paint later in the same pass enters eventFilter again and leaves through the m_seen test. Under the new lines the first paint removes the filter, writes the same text and queues the same exit, and the child's paint no longer reaches eventFilter at all.

Now take a Wait window that has the main window as its parent and paints first. Under both versions window->parentWidget() is non-null, so eventFilter returns false with no file written and no exit queued. The filter is still active when the main window paints, and that paint then triggers the work.

A test should pin down those two sequences: an owned window painting first must not end the program, and the main window's paint must end it with code 0 and leave one line of three numbers in the shape file. It should also run once with VM_BENCH_SHAPE unset, where the program still exits and writes no shape. Nothing outside this code has to change, since both the class and the function are local to the unnamed namespace.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Writes the window's width, height and number of widgets to the file VM_BENCH_SHAPE names,
+// if it names one.
+void writeShape(const QWidget &window)
+{
+    const QString path = qEnvironmentVariable("VM_BENCH_SHAPE");
+    if (path.isEmpty())
+        return;
+    QFile shape(path);
+    if (shape.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        shape.write(QStringLiteral("%1 %2 %3\n")
+                        .arg(window.width())
+                        .arg(window.height())
+                        .arg(window.findChildren<QWidget *>().size())
+                        .toUtf8());
+}
+
 class FirstPaint : public QObject
 {
 public:
@@ -20,14 +36,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         // The program's own window: the windows it owns (Open's Wait window, its messages)
         // may paint before it when it opens a design at start.
         const QWidget *window = static_cast<QWidget *>(watched)->window();
         if (window->parentWidget())
             return false;
-        m_seen = true;
+        // Only the first paint counts. Qt allows a filter to be removed while it runs.
+        qApp->removeEventFilter(this);
         writeShape(*window);
         // Queued, so the rest of the same paint pass (the other children) is finished too.
         // Straight out of the event loop: quit() would close the windows first, and an opened
@@ -35,23 +52,6 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return false;
     }
-
-private:
-    static void writeShape(const QWidget &window)
-    {
-        const QString path = qEnvironmentVariable("VM_BENCH_SHAPE");
-        if (path.isEmpty())
-            return;
-        QFile shape(path);
-        if (shape.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            shape.write(QStringLiteral("%1 %2 %3\n")
-                            .arg(window.width())
-                            .arg(window.height())
-                            .arg(window.findChildren<QWidget *>().size())
-                            .toUtf8());
-    }
-
-    bool m_seen = false;
 };
 
 void watchFirstPaint()
